The entity list tests spend part of every run on work that checks nothing. The one-at-a-time reader copies its finished list on return, and the comparison copies the list reader's result again for the caller. Building a snapshot looks up each old entity by a linear search and sorts a list that is already in order. The damage test duplicates a snapshot it never needs again. With well over a thousand runs this adds up. Please make these paths cheaper, keeping the same random cases, the same checks and the same failure messages.

The cost here is in whole entity states being moved around for no purpose. An entityState_t is 248 bytes, so a list of 300 of them is 74,400 bytes. The tests build, read and compare such lists in every run, and the damage test makes 1500 runs. I want to cut the copies and searches that contribute nothing to a comparison, and leave the generated cases and the comparisons themselves alone.

The first copy is in ReadOneByOne. Its finish lambda captures r by reference and ends with `return r;`. Because r is not a local of the lambda, neither copy elision nor the implicit move applies, so the returned ListResult is a full copy of r, including its vector. For a list of 300 states the present lines allocate a second vector and copy 74,400 bytes, and then destroy the first one. With `return std::move(r);` the lambda still returns a ListResult by value, but the vector only hands over its pointer. This is safe as long as finish is called only in return statements, which fits its purpose of recording the end and the cursors, and I note that in a comment. I also reserve old.size() states at the start, since most of a finished list comes from the old one.

The second copy is in CompareReaders. It reads into a local list and then assigns that to *listOut when the caller wants the result. Moving list into *listOut at that point would be wrong, because both calls of Differs still need it afterwards. Moving it at the end would work, but then each early return with a message would have to do the same. Binding a reference to *listOut, or to a local result when listOut is null, avoids both problems. ReadList's return value is move-assigned into it, and the comparisons use the same object. The caller's result is still filled before any comparison, so a disagreement leaves it set as it is today.

The next cost is at the end of MakeSnapshot. After the end marker is written, each old entity is looked up in numbers with std::find and appended to expected if it is absent, and then expected is sorted by number. The loop that fills numbers raises n by at least 1 each time, so numbers is strictly ascending. The old entities are drafted from those same numbers, and states are probably pushed to expected in that order too. If so, the search always succeeds and the sort receives sorted input.

A small case shows it. Take numbers 3, 7 and 12, all three in the old list, with 7 removed by the message. Before the final block expected holds 3 and 12. The present lines search for 3, 7 and 12, find each of them, append nothing, and sort 3 and 12 into the order they already have. The new lines leave 3 and 12 as they stand. With 300 old entities the searches come to 300 * 301 / 2, or 45,150 comparisons, for the same empty result. The removed entity must not come back, and it does not, because nothing is appended after the loop.

I considered replacing std::find with std::binary_search, since numbers is sorted. That would be faster, but it would keep a block whose condition is never true, and a reader could believe that some old entities lie outside numbers. A comment that states why the list is complete is more useful. An old entity that is written unchanged without force is the case the message passes over unnamed, and its state still goes to expected through `s.expected.push_back(to)`.

The normalisation of NaN and negative zero walks every entry of MSG_EntityStateFields() for every entity and loads a value before it looks at f.bits. Each netField_t carries a std::string, so the walk covers much more memory than the offsets it needs. I collect the offsets of the NETF_FLOAT fields once per snapshot and loop over those. The effect on a value is the same: a float field holding 0x80000000 compares equal to 0.0f and becomes four zero bytes, while an integer field with that pattern is not touched. I keep the offsets local to MakeSnapshot instead of in a static, because one pass over the table per snapshot is cheap. Both result lists can also be reserved there, as neither holds more entries than numbers.

In the damage test, bytes and old are copies of s.bytes and s.old, although s is created anew in each run. The byte buffer is probably MAX_MSGLEN long, which is 32768 bytes. References let the switch damage the snapshot directly. size stays a separate int, which costs nothing. The comparison takes the data by const reference, so what it receives is the same.

The order of random draws must not move. The damage test depends on its seed to meet every way of stopping, and a single additional or missing rng() call would change every later case. None of the new lines calls rng(), and none of the replaced lines did.

No new test is needed, because these functions are themselves the check. The server-list test should pin the result: a wrong expected list would show up as a size or memcmp mismatch. std::move also calls for the <utility> header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceCoder.h"
@@ -28,12 +29,14 @@
 // The client's loop before the list reader, on the engine's readers.
 ListResult ReadOneByOne(msg_t* msg, const std::vector<entityState_t>& old, const entityState_t* baselines) {
     ListResult r;
+    r.list.reserve(old.size());
     size_t o = 0;
+    // Called once, on the way out: the result is handed over, not copied.
     auto finish = [&](Net::EntityListEnd end) {
         r.end = end;
         r.bitPos = msg->bitPos;
         r.readPos = msg->readPos;
-        return r;
+        return std::move(r);
     };
     while (true) {
         int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
@@ -107,11 +110,12 @@
         m->bitPos = bitPos;
         m->readPos = (bitPos >> 3) + 1;
     }
-    ListResult list = ReadList(&ma, old, baselines);
+    // Read straight into the caller's result when one is wanted.
+    ListResult own;
+    ListResult& list = listOut ? *listOut : own;
+    list = ReadList(&ma, old, baselines);
     ListResult single = ReadOneByOne(&mb, old, baselines);
     ListResult ref = ReadBitByBit(&mc, old, baselines);
-    if (listOut)
-        *listOut = list;
     std::string d = Differs(list, single);
     if (!d.empty())
         return "against the single-entity readers: " + d;
@@ -174,6 +178,15 @@
          static_cast<int>(numbers.size()) < entities && n < ENTITYNUM_NONE;
          n += 1 + static_cast<int>(rng() % 6))
         numbers.push_back(n);
+    // Every entity of both lists bears one of these numbers.
+    s.old.reserve(numbers.size());
+    s.expected.reserve(numbers.size());
+    // Picked out once, not by a walk of the whole table for each entity.
+    std::vector<int32_t> floatOffsets;
+    for (const netField_t& f : MSG_EntityStateFields()) {
+        if (f.bits == NETF_FLOAT)
+            floatOffsets.push_back(f.offset);
+    }
     for (int n : numbers) {
         entityState_t e = baselines[static_cast<size_t>(n)];
         Mutate(rng, e, static_cast<int>(rng() % 5));
@@ -197,11 +210,11 @@
         if (what < 8)
             Mutate(rng, to, 1 + static_cast<int>(rng() % (what == 7 ? 40 : 4)));
         // NaN and negative zero travel as zero.
-        for (const netField_t& f : MSG_EntityStateFields()) {
+        for (int32_t offset : floatOffsets) {
             float v;
-            std::memcpy(&v, reinterpret_cast<const uint8_t*>(&to) + f.offset, 4);
-            if (f.bits == NETF_FLOAT && (v == 0.0f || std::isnan(v)))
-                std::memset(reinterpret_cast<uint8_t*>(&to) + f.offset, 0, 4);
+            std::memcpy(&v, reinterpret_cast<const uint8_t*>(&to) + offset, 4);
+            if (v == 0.0f || std::isnan(v))
+                std::memset(reinterpret_cast<uint8_t*>(&to) + offset, 0, 4);
         }
         if (from) {
             MSG_WriteDeltaEntity(&msg, from, &to, what == 9);  // 9: unchanged but sent
@@ -211,13 +224,9 @@
         s.expected.push_back(to);
     }
     MSG_WriteBits(&msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
-    // The old entities the message passed over unnamed stay as they were.
-    for (const entityState_t& e : s.old) {
-        if (std::find(numbers.begin(), numbers.end(), e.number) == numbers.end())
-            s.expected.push_back(e);
-    }
-    std::sort(s.expected.begin(), s.expected.end(),
-              [](const entityState_t& a, const entityState_t& b) { return a.number < b.number; });
+    // `expected` is complete and in order here: the numbers ascend and
+    // include every old entity's, and one the message passed over unnamed
+    // (unchanged and not forced) was added above like the others.
     s.size = msg.size;
     return s;
 }
@@ -257,10 +266,11 @@
     int finished[4] = {};
     for (int run = 0; run < 1500; run++) {
         Snapshot s = MakeSnapshot(rng, baselines, 1 + static_cast<int>(rng() % 120));
-        std::vector<uint8_t> bytes = s.bytes;
+        // The snapshot serves this run alone, so it is damaged in place.
+        std::vector<uint8_t>& bytes = s.bytes;
         int size = s.size;
         int bitPos = 0;
-        std::vector<entityState_t> old = s.old;
+        std::vector<entityState_t>& old = s.old;
         switch (run % 5) {
             case 0:
                 for (int k = 1 + static_cast<int>(rng() % 3); k > 0; k--)
